The Windows file checks ignore failures of their own setup. If a test picture cannot be written, a check expecting that picture to be refused still passes, because a missing file is refused too. If the scratch folder cannot be made, the checks carry on and fail later in a way that blames the reader or the decoder. When the named pipe cannot be created, the message does not say why. A setup step that fails should stop its test at once, naming what failed and, for system calls that report one, the system error number.

The two helpers at the top of these tests do system work and report nothing about it. `scratchFolder` calls `GetTempPathA` and `CreateDirectoryA` and ignores both results, and `write` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. Each test then carries on as if its files were in place.

For the picture test this is more than untidy, because it can hide a check that tests nothing. The loop turns a refused picture into `Rows{}` and compares that with `c.picture`. Some of the cases in `kCoveringRunLengthCases` have an empty `picture`, which means that the decoder must refuse the data. `loadPicture` also returns false when the file cannot be opened. So if `picture.bmp` was never written, such a case compares `Rows{}` with `Rows{}` and passes without any BMP having been judged. The check after the loop has the same hole: `EXPECT_FALSE` on the 7000 x 7000 header is satisfied by a file that is not there.

The cases that expect a picture go wrong the other way. Take "runs and row ends", which expects the rows "44444" and "11122". With an unwritable file, the present code reports an empty list against those two rows, which reads like a decoder fault. With the new code the test stops at the write, and the message says that `picture.bmp` cannot be opened for writing, followed by the case's name. An empty-picture case such as "no end mark" passes today under the same conditions, and will stop with the same kind of message.

The fix is to let the helpers say whether they worked and to have the tests insist on it. I choose `testing::AssertionResult` as their return type, because it carries both the verdict and the explanation and `ASSERT_TRUE` prints that explanation directly. A plain `bool` would lose the reason. Putting `EXPECT_` checks inside the helpers would record the failure but let the caller continue, and the misleading follow-up failures would still appear. The assertion has to sit in the test body, where `ASSERT_TRUE` can return from the test.

Since the return value is now the verdict, the folder's path has to travel through an out-parameter, which `makeScratchFolder` fills only on success. The rest of the program already uses this shape for operations that make a value or fail. The helper is local to the test file, so renaming it from `scratchFolder` affects nobody else, and the new name reads better inside an assertion.

`GetTempPathA` can fail in two ways. A return of 0 is an error with a system error number. A return of `MAX_PATH` or more means that the path did not fit the buffer, and then there is no error number worth printing, so that message gives the length instead. At present a return of 0 leaves `temp` empty, and the folder name becomes the relative path "lumara-file-check" below whatever the current directory is. For `CreateDirectoryA`, `ERROR_ALREADY_EXISTS` has to remain acceptable, because the folder outlives a run and both tests use the same one. If a plain file happens to hold that name, this helper accepts it, but the later write to `picture.bmp` below it cannot succeed and is now reported.

In `write`, checking only that the file opened is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed write and a failed flush. A truncated BMP would otherwise be another way for a refusal to pass for the wrong reason.

The pipe is already guarded by `ASSERT_NE`, but its failure only shows the handle value. I read `GetLastError` straight after `CreateNamedPipeA`, before the assertion machinery runs and could disturb it, and add the number and `pipeName` to the message. A name already in use, for example, can then be told apart from a platform that does not support the call. The folder is made before the pipe, so stopping on a folder failure leaves no open handle behind.

No expectation on the reader or the decoder changes, and on a machine where the setup works both tests behave as they do now. I see no need for a separate test of the helpers: the assertions at each call are what pins the setup down. The `ASSERT_TRUE` in the loop ends the whole picture test at the first failed write, which is right, because every case writes to the same path and the later ones would most likely fail in the same way.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// A scratch folder of the prefix's own.
-std::string scratchFolder() {
+// Makes a scratch folder of the prefix's own, its path into `folder`; one
+// left by an earlier run is fine. A failure leaves `folder` as it was.
+testing::AssertionResult makeScratchFolder(std::string& folder) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "lumara-file-check";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    if (length == 0) return testing::AssertionFailure() << "GetTempPathA failed, system error " << tempError;
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << "the temp path is too long: GetTempPathA gave " << length;
+    const std::string path = std::string(temp) + "lumara-file-check";
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "cannot create folder " << path << ", system error " << error;
+    }
+    folder = path;
+    return testing::AssertionSuccess();
 }
 
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file. Callers assert it: a picture that was never written
+// is refused too, so a check for a refusal would pass without testing any.
+testing::AssertionResult write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Win32Files, PipesDevicesAndFoldersAreRefusedAtOnce) {
-    const std::string folder = scratchFolder();
+    std::string folder;
+    ASSERT_TRUE(makeScratchFolder(folder));
     const std::string pipeName = "\\\\.\\pipe\\lumara-file-check";
     const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
                                          nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create pipe " << pipeName << ", system error " << pipeError;
 
     Win32FolderSystem files;
     GdiplusPictureDecoder pictures;
@@ -59,16 +77,18 @@
 // reads run-length encoded BMPs as the Linux reader does
 // (tests/platform_linux/run_length_bmp_test.cpp).
 TEST(Win32Pictures, AreJudgedFromTheirHeaderThenDecodedTopRowFirstAsOnLinux) {
-    const std::string path = scratchFolder() + "\\picture.bmp";
+    std::string folder;
+    ASSERT_TRUE(makeScratchFolder(folder));
+    const std::string path = folder + "\\picture.bmp";
     GdiplusPictureDecoder pictures;
     Picture picture;
     for (const RunLengthCase& c : kCoveringRunLengthCases) {
-        write(path, runLengthBmp(c.width, c.height, c.bits, c.codes));
+        ASSERT_TRUE(write(path, runLengthBmp(c.width, c.height, c.bits, c.codes))) << c.name;
         const bool taken = pictures.loadPicture(path, picture);
         EXPECT_EQ(taken ? paletteIndexes(picture) : Rows{}, c.picture) << c.name;
     }
     // A header claiming 7000 x 7000 pixels, fewer than the pixel limit but
     // more than decoding may hold: refused without decoding.
-    write(path, runLengthBmp(7000, 7000, 8, {0, 1}));
+    ASSERT_TRUE(write(path, runLengthBmp(7000, 7000, 8, {0, 1})));
     EXPECT_FALSE(pictures.loadPicture(path, picture));
 }
